Setting up an interface fails, or learns the wrong thing, when received MIDI is already waiting on the data port. The first byte read after a command is taken as the reply, so two waiting clock bytes make a healthy interface fail its reset. A leftover 0xFE can push the real acknowledge into the revision's place. Commands that expect an acknowledge should still find it behind other received bytes, and real-time messages should not be taken for the revision. Waits must stay bounded, though a wrong answer may now take the full wait to fail.

The data port carries two kinds of bytes: replies to commands and MIDI received from whatever is plugged in. The present write_command ignores that. After sending a command other than UART mode, it calls read_reply once and compares the result with reply_ack. read_reply waits for status_no_input to clear and returns whatever byte comes first. If that byte is a MIDI clock that was already waiting, the command counts as refused, although the acknowledge may be right behind it.

This matters most when an interface starts out in UART mode, where received MIDI goes straight to the data port. Many instruments send clock (0xF8) or active sensing (0xFE) with nobody playing, so a few unread bytes are an ordinary starting state. The comment in reset explains that such an interface does not acknowledge the first reset and that the second attempt gets the answer. That only works if the second attempt actually reads the answer.

Take an interface in UART mode with 0xF8, 0xF8 waiting. Today the first reset reads one 0xF8 and fails, and the second reset reads the other 0xF8 and fails as well, while its 0xFE sits unread. reset returns false and detection stops. With the new wait, the first attempt drops both clocks and runs into its timeout, because nothing acknowledges it. The second attempt then reads 0xFE and succeeds.

The other awkward case is a leftover 0xFE in front of an interface that does acknowledge the first reset. The reset accepts the old byte, and the revision command then accepts the reset's acknowledge. After that, read_reply returns the revision command's own 0xFE as the revision. Since 0xFE has bit 3 set, detection asks for a port mask, reads the real revision 0x01 where it expects an acknowledge, and returns false.

Skipping unexpected bytes while waiting for the acknowledge would not repair that case alone. It would make it worse: the 0x01 would be dropped, the mask request would find its acknowledge, and detection could carry on with a revision of 0xFE. So the revision read has to be selective too. I let it pass over everything from 0xF8 upwards, the System Real-Time range, which includes 0xFE. In the example it drops the late acknowledge and returns 0x01, so the interface is treated as the plain one it is.

That does mean a revision of 0xF8 or above is no longer accepted as one. I am comfortable with this, because only the low four bits of the revision are kept as capabilities, and the values the code reasons about, 1 and 0x0A, are far below that range. An interface that sends nothing else ends in -1, which detection already treats like an interface that gives no revision.

The port mask cannot have the same filter. Each output is one bit, so 0xFF is a legitimate mask for eight outputs, and any threshold would reject real hardware. That read stays as it is, with a comment saying why. A MIDI byte arriving exactly between the mask command's acknowledge and the mask would still be misread, but by then the earlier waits have consumed the backlog, so the window is small.

I considered emptying the data port before each command instead. It looks simpler, but it only narrows the problem: a byte can still arrive after the port has been emptied and before the interface answers. It would also need its own limit for a port that always claims to have data. Choosing the byte while waiting covers both the backlog and late arrivals, and needs no extra step before sending.

The waiting belongs in one helper that takes a predicate. It runs inside a single drivers::wait_until call: each poll checks the status port, reads a byte if there is one, and ends the wait only when the predicate accepts that byte. Because the dropped bytes share one timeout, 100 ms by default, a steady MIDI stream cannot stretch the wait the way a fresh timeout per byte would. read_reply becomes the case that accepts any byte, so it still returns the first byte or -1, which matters to the MQX driver, which calls it directly after an unacknowledged reset command.

There is a cost on the failure path. A command answered with something other than 0xFE fails at once today, and will fail only after the wait runs out. The result is still false. A card that has no such interface but does return data could therefore take two full waits in reset, which I find acceptable during installation. UART mode still returns without reading anything, so nothing changes there.

A test should use a fake port device with a reply queue. It should preload two 0xF8 bytes on a device in UART mode and expect reset to succeed, then preload one 0xFE on a device that acknowledges every reset and expect detection to succeed with the default port mask and capabilities. A device that only ever returns 0x00 should still make write_command return false, which pins the bound. A mask reply of 0xFF should still come through unchanged, so that nobody later extends the real-time filter to it.

@@ -1,7 +1,10 @@
 /*
  * Drives an MPU-401 style interface by polling its status port before each byte is written or
  * read, so an interface that stays silent ends in false or -1 instead of a hang. Replies arrive on
- * the same data port as received MIDI, so each one must be read before the next command is sent.
+ * the same data port as received MIDI, so each one must be read before the next command is sent,
+ * and MIDI bytes can stand in front of it. The wait for an acknowledge drops whatever else it
+ * reads, and the wait for the revision drops System Real-Time bytes; a port mask may have any
+ * value, so there the first byte counts.
  * Detection chains reset, revision, an optional port mask and finally UART mode, after which
  * send_to_port carries the output.
  */
@@ -18,6 +21,36 @@
 
 uint16_t status_port(uint16_t base) {
     return uint16_t(base + 1);
+}
+
+// MIDI's System Real-Time messages start here. Many instruments send them while nobody plays
+// (0xF8 clock, 0xFE active sensing), so they are the likeliest bytes to meet among the replies.
+constexpr uint8_t first_real_time = 0xF8;
+
+// Reads the data port until `accept` takes a byte for the reply, and returns that byte; the bytes
+// before it are dropped. -1 on timeout. One bounded wait covers all the bytes together, so a steady
+// MIDI stream cannot keep it going.
+template <typename Accept> int read_reply_if(uint16_t base, Accept accept) {
+    int reply = -1;
+    drivers::wait_until([&] {
+        if (platform::inp(status_port(base)) & status_no_input) return false;
+        const uint8_t byte = platform::inp(base);
+        if (!accept(byte)) return false;
+        reply = byte;
+        return true;
+    });
+    return reply;
+}
+
+// A received active sensing byte has the acknowledge's value and is taken for it. The real
+// acknowledge then stays behind, where the next wait for one or read_revision consumes it.
+bool read_ack(uint16_t base) {
+    return read_reply_if(base, [](uint8_t byte) { return byte == reply_ack; }) == reply_ack;
+}
+
+// No revision lies in the real-time range, so clocks and late acknowledges are passed over.
+int read_revision(uint16_t base) {
+    return read_reply_if(base, [](uint8_t byte) { return byte < first_real_time; });
 }
 
 } // namespace
@@ -41,29 +74,32 @@
 bool write_command(uint16_t base, uint8_t command) {
     if (!write_command_no_ack(base, command)) return false;
     if (command == command_uart) return true;
-    return read_reply(base) == reply_ack;
+    return read_ack(base);
 }
 
 int read_reply(uint16_t base) {
-    if (!wait_status_clear(base, status_no_input)) return -1;
-    return platform::inp(base);
+    return read_reply_if(base, [](uint8_t) { return true; });
 }
 
 bool reset(uint16_t base) {
     // An MPU-401 in UART mode leaves that mode on a reset without acknowledging it, so the second
-    // attempt is the one that gets an answer.
+    // attempt is the one that gets an answer. The first attempt still does work there: it reads
+    // and drops the MIDI bytes left waiting from UART mode, which would otherwise be met by the
+    // second. A waiting 0xFE ends it early, and the later waits drop the rest.
     return write_command(base, command_reset) || write_command(base, command_reset);
 }
 
 bool detect_and_enter_uart(uint16_t base, bool skip_detection, Detected& found) {
     if (!reset(base)) return false;
     if (!write_command(base, command_revision)) return false;
-    const int revision = read_reply(base);
+    // An acknowledge that an earlier 0xFE pushed back is dropped here, not read as a revision.
+    const int revision = read_revision(base);
     if (!skip_detection && revision != 1 && revision != -1) {
         // Bit 3 decides whether a port mask is requested: a revision of 0x0A with a mask of 0x0F
         // gives caps 0x0A and, through output_count, four outputs.
         if (revision & 0x08) {
             if (!write_command(base, command_port_mask)) return false;
+            // Eight outputs give a mask of 0xFF, so no value can be passed over as MIDI here.
             const int mask = read_reply(base);
             if (mask < 0) return false;
             found.port_mask = uint8_t(mask);
